The window helper tests leave gaps around entry boxes. `SelectAll` is only called with a null pointer, `SelectAllOnFocus` is not exercised, and the limit set by `LimitTyping` is tried with typed keys but not with pasted text. Lowering a limit below the length of the text already in the box is not tried either. Please cover these cases, along with typing over a selection in a box that is already full. Users meet this behaviour in entry boxes, and a regression in it would currently pass unnoticed. The existing checks should stay as they are.

The entry-box helpers make promises that these tests only partly hold them to. The declarations describe `SelectAllText` and `SelectAll` as selecting the whole text of a box, `SelectAllOnFocus` as doing so whenever the box receives the focus, and `LimitTyping` as undoing any edit that makes the text longer than both the limit and its previous length. The tests check the first of these properly and the last one through typed keys, so I want to fill in the rest.

The clearest gap is in `selectAllText`. It puts the cursor at position 2, calls `SelectAllText(&box)` and checks that "cart 1001" is selected, which is a good check. The only call of `SelectAll`, however, passes `nullptr`. If `SelectAll` had an empty body, that test would still pass, because surviving a null pointer is all it asks of the function.

I therefore call `SelectAll` on the same box, but the order matters. After `SelectAllText` the whole text is already selected, so a `SelectAll` that did nothing would still appear to work. Moving the cursor to position 4 drops the selection, and I check that `selectedText()` is empty before the call. The expected "cart 1001" can then only come from `SelectAll`. The null call stays last, as it is now.

`SelectAllOnFocus` needs its own test, because it depends on a focus change and not on a direct call. A single box cannot show "whenever it receives the focus" very well, since something has to take the focus away in between. I use a plain `QWidget` as the window with two `QLineEdit` children, and move the focus from `other` to `box` twice. The text differs between the rounds, "cart 1001" and then "cart 2", so a helper that worked once or remembered an old text would fail.

Two Qt details shape that test. Focus events reach a widget only in the active window, so the test waits with `qWaitForWindowActive` before moving the focus. Also, `QLineEdit` selects its own text when the focus arrives by Tab, which would hide a helper that does nothing. `setFocus()` without an argument uses `Qt::OtherFocusReason`, for which `QLineEdit` selects nothing by itself.

I compare the selection after the focus change with `QTRY_COMPARE`. The helper may select at once or from the event loop shortly afterwards, and the declaration promises only the result. A direct `QCOMPARE` would tie the test to one of those two ways without any benefit to the user. The check before the focus change stays a plain `QCOMPARE`, because setting the text and moving the cursor take effect immediately.

For `LimitTyping`, the existing typing test ends with "1234" after the keys "123456". I extend it with a selection inside the full box. With "23" selected, typing "9" gives "194", which is three characters. Typing "56" next lets the 5 in, giving "1954", and refuses the 6. This shows that the limit is measured on the resulting text, and that room freed by a replacement can be used again.

Pasting is the larger gap. A typed key adds one character, so with keys alone, cutting the inserted text to the room left and undoing the whole edit give the same result. A paste separates the two. Take a box holding "12" with a limit of 4 and paste "345" at the end. The result would have five characters, and a helper that cut it would leave "1234". The declaration says the edit is undone, so the new row expects "12". With only the present checks, a change from undoing to cutting the inserted text to the room left would go unnoticed.

The rule has two conditions: the new text must be longer than the limit and also longer than before. I cover both sides with a table. Pasting "34" behind "12" reaches exactly four characters and is taken. Pasting "99" inside "123" would give five and is undone. For stored texts above the limit, replacing two characters of "14000" with "99" keeps the length at five and gives "99000", while replacing one character with "99" would give six and is undone.

One row deserves a separate word. Replacing the first two characters of "140000" with "9" gives "90000", which is still above the limit of 4 but shorter than the six characters before it. The declaration says an edit that shortens a longer text is taken. This distinguishes the real rule from a simpler one that refuses everything above the limit except a replacement of equal length, and it matters to a user shortening an old value step by step.

A data table fits pasting better than one long sequence on a single box. Each row depends only on its own starting text and selection, so a failure names the case directly and cannot carry over into the next one. `setSelection` with a length of 0 just places the cursor, so one column pair serves both kinds of row. I considered `box.insert()` to avoid the clipboard, but `paste()` is the action a user really performs, so the test puts the text on the clipboard first. That needs the `QClipboard` include.

Changing the limit is tested upwards from 2 to 3 and then lifted with 0. Lowering it is the more delicate direction, because the text can suddenly be longer than allowed. In the new test four characters are typed under a limit of 4, and then the limit becomes 2. The text must stay "1234", since the limit governs edits and does not cut what is there, and a further key must be refused.

The same test then follows the box back under its new limit. Backspace gives "123", still one above 2, and another key is refused because it would make the text grow again. Two more Backspaces leave "1", after which typing "56" takes the 5 and refuses the 6, ending at "15". I use a fresh box and do not continue from the lifted one, so that this test says only something about lowering and stays readable alone.

I do not expect any change to the helpers, since each expected value follows from their declared behaviour. I leave the cursor position after a refused paste unchecked, because the declaration promises only that the edit is undone. The introductory comment needs one addition: it explains that typing steps build on each other, and the pasting test works differently and also overwrites the clipboard, which someone running it on a desktop should know.

@@ -3,13 +3,15 @@
  * value shows afterwards. Helpers that ask or report something do so through a FakePrompter, which
  * hands out queued answers and records the messages, so no test waits for a user. The typing tests
  * send key events one after another to the same box, so each step depends on the text and cursor
- * position the step before left behind.
+ * position the step before left behind. The pasting test gives each row a box of its own instead,
+ * and puts its text on the clipboard, overwriting what was there.
  */
 #include "FakePrompter.h"
 #include "core/FileHelpers.h"
 #include "core/windows/WidgetHelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -91,7 +93,34 @@
         box.setCursorPosition(2);
         SelectAllText(&box);
         QCOMPARE(box.selectedText(), QStringLiteral("cart 1001"));
+        // Moving the cursor drops the selection, so the one found after SelectAll is its own work.
+        box.setCursorPosition(4);
+        QCOMPARE(box.selectedText(), QString());
+        SelectAll(&box);
+        QCOMPARE(box.selectedText(), QStringLiteral("cart 1001"));
         SelectAll(nullptr);
+    }
+
+    void selectAllOnFocusSelectsEveryTime() {
+        QWidget window;
+        QLineEdit other(&window);
+        QLineEdit box(&window);
+        SelectAllOnFocus(&box);
+        window.show();
+        // Focus events reach a box only while its window is the active one.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The second round shows that the helper works again, and on the text of that moment.
+        const QStringList texts{QStringLiteral("cart 1001"), QStringLiteral("cart 2")};
+        for (const QString& text : texts) {
+            other.setFocus();
+            box.setText(text);
+            box.setCursorPosition(2);
+            QCOMPARE(box.selectedText(), QString());
+            // Focus by the Tab key would make QLineEdit select its text unaided; setFocus() does
+            // not give that reason.
+            box.setFocus();
+            QTRY_COMPARE(box.selectedText(), text);
+        }
     }
 
     void resolveChosenFolder_data() {
@@ -161,6 +190,13 @@
         box.setFocus();
         QTest::keyClicks(&box, QStringLiteral("123456"));
         QCOMPARE(box.text(), QStringLiteral("1234"));
+        // One key typed over the selected "23" leaves three characters, so there is room for one
+        // more: the 5 goes in behind the 9 and the 6 is refused.
+        box.setSelection(1, 2);
+        QTest::keyClicks(&box, QStringLiteral("9"));
+        QCOMPARE(box.text(), QStringLiteral("194"));
+        QTest::keyClicks(&box, QStringLiteral("56"));
+        QCOMPARE(box.text(), QStringLiteral("1954"));
     }
 
     void limitTypingKeepsALongerTextFromGrowing() {
@@ -195,6 +231,37 @@
         QCOMPARE(box.text(), QStringLiteral("7000"));
     }
 
+    void limitTypingHoldsForPasting_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");  // of the selection; the cursor when nothing is selected
+        QTest::addColumn<int>("length"); // of the selection
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected"); // under a limit of 4
+        QTest::newRow("up to the limit") << "12" << 2 << 0 << "34" << "1234";
+        // The whole paste is undone, not cut to the two characters that would fit.
+        QTest::newRow("past the limit") << "12" << 2 << 0 << "345" << "12";
+        QTest::newRow("past the limit, inside") << "123" << 1 << 0 << "99" << "123";
+        QTest::newRow("longer text, same length") << "14000" << 0 << 2 << "99" << "99000";
+        // Five characters are still above the limit, but fewer than the six before.
+        QTest::newRow("longer text, shortened") << "140000" << 0 << 2 << "9" << "90000";
+        QTest::newRow("longer text, grown") << "14000" << 0 << 1 << "99" << "14000";
+    }
+    void limitTypingHoldsForPasting() {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        QLineEdit box;
+        LimitTyping(&box, 4);
+        box.setText(text);
+        // A length of 0 only places the cursor.
+        box.setSelection(start, length);
+        QApplication::clipboard()->setText(pasted);
+        box.paste();
+        QCOMPARE(box.text(), expected);
+    }
+
     void limitTypingCanBeChangedAndLifted() {
         QLineEdit box;
         LimitTyping(&box, 2);
@@ -208,6 +275,29 @@
         LimitTyping(&box, 0);
         QTest::keyClicks(&box, QStringLiteral("45"));
         QCOMPARE(box.text(), QStringLiteral("12345"));
+    }
+
+    void limitTypingCanBeLoweredBelowTheText() {
+        QLineEdit box;
+        LimitTyping(&box, 4);
+        box.show();
+        box.setFocus();
+        QTest::keyClicks(&box, QStringLiteral("1234"));
+        // The lower limit cuts nothing, but the text may not grow any more.
+        LimitTyping(&box, 2);
+        QCOMPARE(box.text(), QStringLiteral("1234"));
+        QTest::keyClicks(&box, QStringLiteral("5"));
+        QCOMPARE(box.text(), QStringLiteral("1234"));
+        // Three characters are still above the limit: shortening is taken, growing again is not.
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), QStringLiteral("123"));
+        QTest::keyClicks(&box, QStringLiteral("5"));
+        QCOMPARE(box.text(), QStringLiteral("123"));
+        // Below the limit there is room for one character, so the 6 is refused.
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClicks(&box, QStringLiteral("56"));
+        QCOMPARE(box.text(), QStringLiteral("15"));
     }
 
     void reportErrorShowsTheNormalPointer_data() {
